In the sound recording, a synchronisation pulse should last as many frames as the time stamp delay says, but a delay of 0 does not switch the marks off. One pulse then marks the second channel for tens of thousands of frames. The same happens when a block starts with a delay shorter than the pulse already running. Make 0 mean no marks, and end such an outlasted pulse at once.

ConvertSoundWords decides the mark of each frame from bit 15 of the word and from syncCounter, which carries a running pulse from one block into the next. The pulse ends only when the incremented counter is exactly equal to timeStampDelay or wraps to 0. That works as long as the counter starts below the delay, but nothing in the loop makes sure of it. The recorder in vltZarnoSound.cpp passes TimeStampDelay and its own syncCounter_, so both values come from outside. The delay is probably a setting, and 0 is then the natural value for someone who wants the signal without marks.

Take a delay of 0 and the word 0x87FF, followed by many words of 0x07FF. The signal is 0 in every frame. At present the first word raises the counter to 1, which is not 0, so the frame gets kSyncMark and the pulse goes on. The counter has to climb to 65535 and wrap before it equals the delay, so this single pulse marks 65536 frames. With the new rule every one of these frames has a mark of 0 and the counter stays at 0. The second case is a counter of 5 carried into a block whose delay is 3, with no bit 15 in the words. At present the counter goes to 6 and onwards, misses 3, and marks 65531 frames before it wraps to 0. With the new rule the first frame is already unmarked and the counter is back at 0.

I put the rule for one frame into a helper, AdvanceSyncPulse, in the anonymous namespace, because it now has three ways to end a pulse and would crowd the sample conversion. Simply replacing == with >= in the loop is shorter, but it is not enough. A delay of 0 would still mark the frame that carries bit 15, and an outlasted pulse would get one more marked frame. Therefore the helper compares the counter with the delay before it counts the frame. For a delay of 0 it also clears the counter, so that an interrupted pulse does not resume when a later block has a longer delay.

Where the counter starts below a non-zero delay, the results have to stay as they are. The early reset does not apply there, and what remains is the old condition and the old increment. A delay of 3 still marks the word with bit 15 and the next two frames, and a delay of 1 marks just that word. A further bit 15 during a running pulse still does not restart it. If bit 15 arrives in the same word in which an outlasted pulse is dropped, it starts a new pulse of the current length. The signal calculation is not involved, and the signature stays the same, so callers need no change.

Tests should pin down a delay of 0 with bit 15 set, both with a counter of 0 and with a counter left over from an earlier block, and expect no marks and a counter of 0. They should also cover a counter equal to the delay and one above it, each with and without bit 15 in the first word. A pulse with a delay of 3 that is split across two blocks is worth keeping beside them, since it shows that the early reset leaves an ordinary carried pulse alone.

@@ -19,6 +19,24 @@
 constexpr int kCentre = 2047;
 constexpr int kGain = 15;  // 12-bit samples fill the 16-bit range
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Takes the synchronisation pulse one frame further and tells whether that frame is marked.
+// `counter` is the number of frames the running pulse has marked so far, 0 when none is running.
+// With a delay of 3 the word carrying bit 15 and the next two frames are marked, the counter
+// going 1, 2, then back to 0. Bit 15 during a running pulse does not restart it.
+bool AdvanceSyncPulse(bool pulseBit, uint16_t delay, uint16_t& counter) {
+  // A delay of 0 switches the marks off; a pulse left from an earlier block is dropped.
+  if (delay == 0) {
+    counter = 0;
+    return false;
+  }
+  // The delay may have become shorter since the last block: a pulse that has already lasted
+  // that long is over, and must not count on until the counter wraps.
+  if (counter >= delay) counter = 0;
+  if (!pulseBit && counter == 0) return false;
+  if (++counter == delay) counter = 0;
+  return true;
+}
 
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -52,13 +70,8 @@
     // Taken as a 16-bit two's-complement number, as the controller's own tools do.
     const auto signal =
         static_cast<int16_t>(static_cast<uint16_t>(((w & 0x7FFF) - kCentre) * kGain));
-    int16_t mark = 0;
-    // With a delay of 3 the word carrying bit 15 and the next two frames are marked, the counter
-    // going 1, 2, then back to 0.
-    if ((w & 0x8000) != 0 || syncCounter != 0) {
-      if (++syncCounter == timeStampDelay) syncCounter = 0;
-      mark = kSyncMark;
-    }
+    const bool marked = AdvanceSyncPulse((w & 0x8000) != 0, timeStampDelay, syncCounter);
+    const int16_t mark = marked ? kSyncMark : int16_t{0};
     frames[i] = {signal, mark};
   }
 }
